The key-input tests never show that Ctrl holds back the keys that follow it, and they always send a focus loss and a focus gain together. A regression in either would go unnoticed. Make the tests show that Shift, Ctrl and F3 each silence a following Down, and that releasing the key, losing the focus or gaining it is enough alone to let Down through again.

The comment on KeyReady in PointerState.h states the rule: a key-down with Shift, Ctrl or F3 clears the flag until a key is released in the listing, or until the listing gains or loses the focus. The step table covers only part of this. The row "Ctrl" expects an empty list, and the next rows are "focus away" and "focus back", which also expect empty lists. No key that could reach the host is pressed while Ctrl is down. If Ctrl stopped latching, the Ctrl row would still see no KeyPressed event and would still pass.

The two focus rows have a similar weakness. They stand next to each other, so any later key can only show their combined effect. If WM_KILLFOCUS no longer freed the keys but WM_SETFOCUS still did, or the other way round, the table would not notice. The comment above those rows says that the latch does not outlive the focus, and that claim means little unless the latch is first shown to be on.

The first remedy is a Down row directly after "Ctrl" that expects no code. If Ctrl did not latch, that row would receive "40" and fail. With this row in place, the focus rows start from a latch that has been observed. For the separate ways of ending the latch, I prefer a small test of its own to more table rows. There are three latching keys and three endings, so there are nine pairs. Spelling them out as rows would bury the ordinary key sequence, while two short arrays and a nested loop state the rule directly.

Each pair posts the latching key, presses Down and expects nothing, then applies one ending and expects exactly "40" from the next Down. For Ctrl with WM_KILLFOCUS, the first Down gives an empty list and the second gives "40", with no WM_SETFOCUS in between. F3 needs some care because its own first key-down may reach the host as "114". The Down probe therefore notes the size of the event log just before it posts, so it reads only what Down itself causes. Every pair should end with the keys free, so one Sited listing can serve all nine, and SCOPED_TRACE names the key and the ending if one fails.

I check the recorded KeyPressed events and leave the KeyReady flag alone, because the events are what a host depends on and the flag could be replaced by another mechanism. The endings are sent with SendMessageW, so they are handled before the next Down is posted. For WM_KEYUP the message carries the latching key, and for the focus messages it carries zero. The new expectations rest on the documented rule, so the control itself should need no change.

@@ -33,6 +33,7 @@
       {"Shift let go", WM_KEYUP, VK_SHIFT, {}},
       {"Up", WM_KEYDOWN, VK_UP, {L"38"}},
       {"Ctrl", WM_KEYDOWN, VK_CONTROL, {}},
+      {"Down with Ctrl", WM_KEYDOWN, VK_DOWN, {}},
       // Ctrl let go while another window had the focus: the latch does not outlive the focus.
       {"focus away", WM_KILLFOCUS, 0, {}},
       {"focus back", WM_SETFOCUS, 0, {}},
@@ -49,6 +50,37 @@
     std::vector<std::wstring> got = l.Events(L"KeyPressed", from);
     for (std::size_t i = 0; i < l.Events(L"SpaceKeyUp", from).size(); ++i) got.push_back(L"up");
     EXPECT_EQ(got, s.keys);
+  }
+}
+
+TEST(KeyInput, ALatchEndsWithTheKeyLetGoOrWithEitherFocusChangeAlone) {
+  Sited l(fbFileAndFolder);
+  l.dir.File(L"a.txt");
+  l.Read();
+  const struct {
+    const char* what;
+    WPARAM key;
+  } latches[] = {{"Shift", VK_SHIFT}, {"Ctrl", VK_CONTROL}, {"F3", VK_F3}};
+  const struct {
+    const char* what;
+    UINT message;
+  } ends[] = {{"let go", WM_KEYUP}, {"focus lost", WM_KILLFOCUS}, {"focus gained", WM_SETFOCUS}};
+  // Presses Down once; the KeyPressed codes the host heard from it.
+  const auto pressDown = [&l] {
+    const std::size_t from = l.c.host.Events.size();
+    PostMessageW(l.Box(), WM_KEYDOWN, VK_DOWN, 0);
+    Pump();
+    return l.Events(L"KeyPressed", from);
+  };
+  for (const auto& latch : latches) {
+    for (const auto& end : ends) {
+      SCOPED_TRACE(std::string(latch.what) + ", " + end.what);
+      PostMessageW(l.Box(), WM_KEYDOWN, latch.key, 0);
+      Pump();
+      EXPECT_TRUE(pressDown().empty());
+      SendMessageW(l.Box(), end.message, end.message == WM_KEYUP ? latch.key : 0, 0);
+      EXPECT_EQ(pressDown(), (std::vector<std::wstring>{L"40"}));
+    }
   }
 }
 
